Asking for help, or giving a parameter that TAVRIN refuses, currently opens and reads the settings file first. If that file cannot be opened for writing, for example in a write-protected directory, the user gets the error trap instead of the help screen or the reason for the refusal. If the file is missing, merely asking for help creates it.

Help and refusals should work without the settings file and should neither need nor create it. Their texts and exit statuses should stay as they are. The normal run, the forced run and setting the interval should behave as they do today.

RunTavrin trims the command tail, decides on colour, and then opens the settings file and reads its contents, all before it looks at what the tail asks for. The dispatch comes afterwards, so every command pays for the file, including the two that have no use for it. HelpScreen takes only colourEnabled, and ParameterCheck takes only the tail and is declared to write nothing to the settings file.

The cost is more than wasted work, because opening has conditions and effects of its own. OpenSettingsFile opens for reading and writing and creates the file when it is missing. Before that, ProgramPath can fail where the platform cannot tell the path. Each of these failures goes to PlatformFailed, which never returns. A user who asks for help because the installation is not right yet is therefore the one most likely to see an error number instead of the help screen.

Take the tail "?" in a directory where the file cannot be opened for writing. Under the present lines OpenSettingsFile fails, control goes to the error trap, and HelpScreen is never reached. The run then ends, probably with EXIT_AFTER_ERROR, which is 2. Under the new lines CommandOf gives Command::Help, HelpScreen runs, and CommonExit flushes, pauses and ends the program. No settings call is made on that path, so the state of the directory no longer matters.

Now take the tail "9" when the settings file does not exist. IntervalTest is true only for a number greater than 0 and less than 8, so "9" is refused. Today the file is created and read first, then ParameterCheck and the sign-off line are written, the file is closed and EndRun gets EXIT_REFUSED, which is 1. With the new lines the same two texts are written in the same order and the status is still 1, but no file appears. A refused command then leaves nothing behind, which is what a user would expect.

The root of the problem is that deciding and acting are interleaved. The if chain both recognises the tail and runs the command, so anything that a command needs has to be ready before the chain starts. I separate the two. CommandOf turns the tail into a Command value, and a switch in RunTavrin acts on it. The tests keep their present order: the help characters first, then the empty tail, then "O" or "o", then IntervalTest, and refusal for whatever is left. Splitting the empty tail from the "O" tail into Check and ForcedCheck also states the override directly, where today it is derived from !tail.empty().

A smaller alternative would be to leave the chain alone and move the two file lines into the branches. That would work, but the path expression would then stand twice, and CommonExit would still demand a handle that the help branch does not have. Passing a dummy handle, or a flag saying whether a file is open, would only move the awkwardness. Another option is to catch the failed open and carry on to the help, but the platform offers no such result, since a failing operation never returns. Not opening the file at all is the only clean answer for these two commands.

CommonExit therefore loses its parameter and its close. RunCheck and RunInterval each open the file, do their work and close it, so the handle lives in one function. The order of effects is preserved: the close still comes before the flush and the pause, and for the interval command it still comes after SignOff(SIGN_OFF_LOCATION). A failure on close is thus still met before the pause begins.

One detail in the interval command is easy to lose. IntervalCommand takes only the handle and the tail, so reading the contents there looks useless, and I would be tempted to drop it. But ReadFileContents also gives SETTINGS_FILE_PROGRAM to a file that it finds empty. Without that call, setting the interval on an empty file would probably leave zero bytes in front of the digit instead of the small program that is meant to stand there. I keep the call and say why in a comment, because nothing else in the function explains it.

The colour decision stays where it is, before the dispatch, even though the interval command and the refusal make no use of it. Moving it would change what happens on those paths for no benefit to this task. In the switch, the Refuse case needs no break because EndRun does not return, and the other cases fall out to the shared CommonExit. RunTavrin keeps its signature and still never returns, so the start-up code that calls it on each platform is unaffected.

Tests should pin down the new independence from the file. With the open made to fail, "?" and "/" should show the help and end with 0, and "9" should show the refusal and end with 1. With the file missing, the same three tails should leave it missing. On the other side, an empty tail, "O" and "5" should still go to the error trap when the open fails, and should still create a missing file. One more case is worth having: "5" on an empty file should leave SETTINGS_FILE_PROGRAM at its beginning.

What I still have to check is whether an existing test expects help or a refusal to create the file, or to fail when the open does. Such an expectation would describe exactly the behaviour this task sets out to change. I do not expect HelpScreen to rely on an open settings file, since its only argument is the colour flag, but a quick look at its body should confirm that.

@@ -22,6 +22,9 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_AFTER_ERROR = 2;
 
+// What the command tail asks for.
+enum class Command { Help, Check, ForcedCheck, SetInterval, Refuse };
+
 // The exit pause lets the user read what was printed.
 constexpr double PAUSE_SECONDS = 1.5;
 constexpr std::uint32_t PAUSE_MILLISECONDS = static_cast<std::uint32_t>(PAUSE_SECONDS * 1000);
@@ -39,6 +42,12 @@
   EndProgram(status);
 }
 
+// Creates a missing settings file and fails where it cannot be written, so only
+// the commands that work on the settings call this.
+FileHandle OpenOwnSettings() {
+  return OpenSettingsFile(ProgramDirectory(ProgramPath(), PathSeparator()));
+}
+
 // Flushed while the location holds, so that a console that holds text back
 // reports a failure to show the line where it happened.
 void SignOff(int location) {
@@ -48,8 +57,7 @@
   errorLocation = 0;
 }
 
-[[noreturn]] void CommonExit(FileHandle settingsFile) {
-  CloseSettingsFile(settingsFile);
+[[noreturn]] void CommonExit() {
   // What was printed must be readable during the pause.
   ConsoleFlush();
   WaitElapsed(PAUSE_MILLISECONDS);
@@ -58,6 +66,30 @@
 
 bool IsTail(std::string_view tail, char only) {
   return tail.size() == 1 && tail[0] == only;
+}
+
+Command CommandOf(std::string_view tail) {
+  if (IsTail(tail, '/') || IsTail(tail, '?')) return Command::Help;
+  if (tail.empty()) return Command::Check;
+  if (IsTail(tail, 'O') || IsTail(tail, 'o')) return Command::ForcedCheck;
+  if (IntervalTest(tail)) return Command::SetInterval;
+  return Command::Refuse;
+}
+
+void RunCheck(bool override, bool colourEnabled) {
+  const FileHandle settingsFile = OpenOwnSettings();
+  const FileContents contents = ReadFileContents(settingsFile);
+  NormalRun(settingsFile, contents, override, colourEnabled);
+  CloseSettingsFile(settingsFile);
+}
+
+void RunInterval(std::string_view tail) {
+  const FileHandle settingsFile = OpenOwnSettings();
+  // Read only because that gives a file found empty its first bytes.
+  ReadFileContents(settingsFile);
+  IntervalCommand(settingsFile, tail);
+  SignOff(SIGN_OFF_LOCATION);
+  CloseSettingsFile(settingsFile);
 }
 
 }  // namespace
@@ -81,22 +113,24 @@
 
   const std::string_view tail = TrimBlanks(CommandTail());
   const bool colourEnabled = DecideColourEnabled();
-  const FileHandle settingsFile =
-      OpenSettingsFile(ProgramDirectory(ProgramPath(), PathSeparator()));
-  const FileContents contents = ReadFileContents(settingsFile);
 
-  if (IsTail(tail, '/') || IsTail(tail, '?')) {
-    HelpScreen(colourEnabled);
-  } else if (tail.empty() || IsTail(tail, 'O') || IsTail(tail, 'o')) {
-    NormalRun(settingsFile, contents, !tail.empty(), colourEnabled);
-  } else if (IntervalTest(tail)) {
-    IntervalCommand(settingsFile, tail);
-    SignOff(SIGN_OFF_LOCATION);
-  } else {
-    ParameterCheck(tail);
-    SignOff(0);
-    CloseSettingsFile(settingsFile);
-    EndRun(EXIT_REFUSED);
+  switch (CommandOf(tail)) {
+    case Command::Help:
+      HelpScreen(colourEnabled);
+      break;
+    case Command::Check:
+      RunCheck(false, colourEnabled);
+      break;
+    case Command::ForcedCheck:
+      RunCheck(true, colourEnabled);
+      break;
+    case Command::SetInterval:
+      RunInterval(tail);
+      break;
+    case Command::Refuse:
+      ParameterCheck(tail);
+      SignOff(0);
+      EndRun(EXIT_REFUSED);
   }
-  CommonExit(settingsFile);
+  CommonExit();
 }
